When someone passes a recording (`.qhm`) or a folder of tables to `lint` where the input file belongs, the hint that the input file comes first appears only if the second file cannot be read as a building. With no building named, with a readable one, or against a connected host, the user gets just a report that treats the building as an input file. In those cases too, say on standard error that the name looks like a building, and how to type the command. Stay silent if the file lints without errors. Keep reports, exit codes and the existing hint unchanged.

`LintAgainstRecording` already knows this mix-up. Inside `if (!building.model)` it tests whether `options.inputPath` ends with `.qhm` or is a table folder, and then tells the user that the input file comes first. That test runs only after reading the building has failed, so it catches `lint tower.qhm tower.csv` and little else. Once a report exists, control goes to `Print`, which writes the formatted report, writes the suggestion if one is wanted and returns an exit code. Nothing there looks at what kind of name the input path is.

The most natural form of the mistake is `lint tower.qhm`, where the user thinks of the building and forgets the input file. No model path is given, so the failed-building branch plays no part. The recording is checked as if it were an input file, and the user probably gets findings about missing or odd lines. They may be correct for that text, but they do not say that the wrong file was named. The same goes for `lint a.qhm b.qhm` when `b.qhm` is readable, and for a folder given together with `--host`.

`Print` is the right place for the new hint, because the header comment says that each of the three sources ends there. A check at the top of `Lint` would be the obvious alternative, but it would come before anything is known about the file and could judge by name alone. It would also speak up ahead of the existing hint in the swapped case, so the user would read two messages about one mistake. In `Print` the report is at hand, and a building that could not be read has already returned `building.whyNot` without reaching it.

Having the report matters because a name proves nothing. Somebody may keep a proper input file under a name ending in `.qhm`, and that works today. So `HintAtBuilding` stays silent when `report.check.isRead` is true and `CountOf` gives 0 for `LintKind::kError`. Warnings alone do not trigger it, even under `--strict`, since a recording taken for an input file most likely produces errors. A folder probably cannot be read as a file at all, and the `isRead` half of the condition covers that case.

The text should show a command that fits what was typed. `UsageWith` answers `lint INPUT.csv --host` when `onHost` is set. Otherwise it puts the model path after `INPUT.csv`, or the input path itself when no model was named, because that path is then most likely the building that was meant. For `lint tower.qhm` with errors, the present code passes nothing about the mix-up to standard error. The new code passes `tower.qhm: looks like a building, not an input file: lint INPUT.csv tower.qhm` to `TellError`.

For `lint a.qhm b.qhm` with a readable `b.qhm` and errors in the first file, the line ends in `lint INPUT.csv b.qhm`, where today there is again no hint. With `tower.csv` as the input path, `LooksLikeBuilding` is false unless that name is a folder, so an ordinary run prints what it prints now. The swapped order keeps its present wording. Only its condition moves into `LooksLikeBuilding`, so that both hints agree on what counts as a building.

The hint goes out after the report is flushed and before the suggestion is attempted, since a failed write returns early and would otherwise swallow it. It goes to standard error, so JSON and annotation output on standard output stay clean for the programs that read them. It has no influence on the exit code, and a requested suggestion is handled as before. The header comment describes what `Print` does, so it has to mention the hint.

Tests should pin down a `.qhm` input with errors in all three sources, checking the command shown in each, and a folder as input. They should also check that a sound input file with a `.qhm` name produces no hint, that the swapped order still gives exactly one hint with its old text, and that standard output and exit code do not change. A failed suggestion combined with the hint is worth one case, because both lines must then appear.

@@ -1,10 +1,11 @@
 /*
  * Carries out lint against one of three sources of answers: the input file alone, a recorded
  * building, or the running host. Each source builds a LintReport through LintFile or LintAgainst
- * and ends in Print. Print writes the report in the chosen format and language, writes the
- * corrected file if one was asked for, and maps the report to an exit code. kExitUsage means the
- * input could not be read or the suggestion was not written; kExitEndedEarly means errors were
- * found, or warnings under --strict.
+ * and ends in Print. Print writes the report in the chosen format and language, gives a hint when
+ * a building seems to stand in the place of the input file, writes the corrected file if one was
+ * asked for, and maps the report to an exit code. kExitUsage means the input could not be read or
+ * the suggestion was not written; kExitEndedEarly means errors were found, or warnings under
+ * --strict. The hint has no influence on the exit code.
  */
 #include "cli/lint_command.h"
 
@@ -49,6 +50,27 @@
     return options.suggests ? WantsSuggestion::kYes : WantsSuggestion::kNo;
 }
 
+// True for the name of a recording or of a folder of tables, neither of which is an input file.
+bool LooksLikeBuilding(const std::string& path) {
+    return path.ends_with(".qhm") || IsTableFolder(path);
+}
+
+// The command as it should be typed, with the building that was named in its right place.
+std::string UsageWith(const LintOptions& options) {
+    if (options.onHost) return "lint INPUT.csv --host";
+    // Without a model path, the building is what stands in the place of the input file.
+    return "lint INPUT.csv " + (options.modelPath.empty() ? options.inputPath : options.modelPath);
+}
+
+// The findings about a building that is taken for an input file do not tell of the mix-up.
+void HintAtBuilding(const LintReport& report, const LintOptions& options) {
+    if (!LooksLikeBuilding(options.inputPath)) return;
+    // A file that is read and has no errors is an input file, whatever its name.
+    if (report.check.isRead && CountOf(report, LintKind::kError) == 0) return;
+    TellError(options.inputPath +
+              ": looks like a building, not an input file: " + UsageWith(options));
+}
+
 // "tower.csv" becomes "tower.suggested.csv".
 std::string SuggestionPath(const LintOptions& options) {
     if (!options.suggestionPath.empty()) return options.suggestionPath;
@@ -82,6 +104,8 @@
 
 ExitCode Print(const LintReport& report, const LintOptions& options) {
     std::cout << Formatted(report, options) << std::flush;
+    // Before the suggestion, because a failed write returns early.
+    HintAtBuilding(report, options);
     // A suggestion is written only when the input was read, and a failed write gives kExitUsage
     // whatever the findings say.
     if (options.suggests && report.check.isRead && !WriteSuggestion(report.suggestion, options))
@@ -99,7 +123,7 @@
     if (!building.model) {
         // When the first file looks like a recording or a table folder, a hint about the order of
         // the files is printed before the building's own reason is returned.
-        if (options.inputPath.ends_with(".qhm") || IsTableFolder(options.inputPath))
+        if (LooksLikeBuilding(options.inputPath))
             TellError("the input file comes first: lint INPUT.csv MODEL.qhm");
         return building.whyNot;
     }
